A module marked as compressed reaches the content parser only if its data is in zlib format. If the same deflate data arrives in a gzip wrapper, the module counts as complete but its content is silently lost. Please accept gzip data for compressed modules as well, including several gzip members one after another, which together make up one content. The size the module states for its inflated data must still bound the whole result, and a damaged or oversized gzip module must yield no content. Zlib modules must keep working as they do today.

The function InflateModule sets up its z_stream with inflateInit, which accepts the zlib format and no other. It then makes one inflate call with Z_FINISH and returns std::nullopt for any result other than Z_STREAM_END. A gzip wrapper around perfectly good deflate data therefore fails on its first two bytes.

The consequence is worse than a delay. In HandleDdb, module.module_complete is set to 1 before the inflation, and ParseModuleContent runs only when InflateModule returns something. A gzip module is thus marked complete while its content goes nowhere, and nothing in that branch reports the failure.

The comment in that branch says that zlib is the one compression in use, whatever compression_type says. I keep half of that decision: compression_type still should not choose the format, because the code already treats it as unreliable. The data can speak for itself. A gzip member starts with 0x1F, 0x8B and the method byte 0x08, whereas a zlib stream must have 8 in the low four bits of its first byte. In 0x1F those bits are 15, so no valid zlib stream can be mistaken for gzip.

The zlib library can detect both formats itself if 32 is added to the window bits. I prefer an explicit check of the three bytes, because I need to know the format anyway. A gzip file may consist of several members whose outputs are joined, while a zlib module is a single stream. Reading on after the first stream is right for the former and would be a change of behaviour for the latter. With the check in hand, inflateInit2 gets MAX_WBITS for zlib, which is what inflateInit uses by default, and MAX_WBITS + 16 for gzip.

For the further members, inflate stops with Z_STREAM_END after each one and leaves next_in at the first unread byte. If the remaining input starts another member, I call inflateReset and then inflate again. The reset leaves the input and output pointers and their counts alone, so the next output lands directly behind the previous one. No second buffer is needed, and a module with one member does not go round this loop at all.

The reset does have one side effect that matters here: it sets total_out back to 0. The present line out.length = stream.total_out would then report only the last member's length. I compute the length as original_size minus stream.avail_out instead. For a single stream the two are equal, because avail_out starts at original_size and falls by exactly the number of bytes written. The promise in the comment, that unwritten bytes are never handed on, continues to hold.

Take a module with original_size 10 that holds two gzip members, one inflating to "hello" and the other to "world". At present inflate sees 0x1F 0x8B where it expects a zlib header, returns Z_DATA_ERROR, and the function returns std::nullopt. With the new code the first call writes 5 bytes and leaves avail_out at 5. The second member fills those 5, so out.length is 10 and the parser gets "helloworld". With total_out the length would have been 5 and the second word would have been lost.

Now take a zlib stream that inflates to 5 bytes in a module stating original_size 8. Today total_out gives a length of 5. Under the new lines avail_out ends at 3, and 8 minus 3 is again 5. The three-byte check is false for this module, so the loop over further members is skipped and the result is the same.

The stated size has to bound the sum of the members and not each one separately. That follows from never refilling avail_out: a second member gets only the room that the first left. If "hello" and "world" arrive with original_size 8, the second inflate call runs out of room, returns Z_BUF_ERROR, and the whole module is refused. An empty member needs no room, so it may still follow when avail_out has reached 0.

Two cases at the end of the input need a decision. Bytes after the last member that do not start another one are ignored, because today's code also never looks at avail_in after a zlib stream has ended. If the bytes do start a member and that member is truncated or fails its checksum, the result is not Z_STREAM_END and nothing is handed on. I prefer that to passing on the first members alone, since the parser could not tell that content is missing. The loop also ends by itself, because every member that finishes has consumed at least its header and trailer.

The signatures of InflateModule and HandleDdb stay as they are, so the stream handler that feeds the sections in needs no change. The fixture used by the carousel tests calls HandleDdb directly, so new cases can probably be built on it with little effort. What does change besides the code is the wording: the comment at the top, the one on InflateModule and the one about compression_type would all be false or incomplete once gzip is accepted.

A test should pin down that a single gzip member yields the same content as the zlib form of the same bytes. It should then cover two members joined in order, two members whose sum exceeds original_size, a second member cut short, and a complete member followed by a few zero bytes. The two middle cases must produce no content, and the last must produce the member's full output. One zlib module with an original_size larger than its real output is worth adding too, because it guards the new length calculation.

@@ -1,8 +1,9 @@
 // DownloadDataBlock: one block of a module; the last missing block completes the module,
-// which is inflated when compressed and handed to the content parser.
+// which is inflated when compressed (zlib or gzip format) and handed to the content parser.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "databroadcast/carousel_store.h"
@@ -11,13 +12,45 @@
 namespace tavrel {
 namespace {
 
+// The windowBits of inflateInit2: the largest window, which alone selects the zlib format and
+// with 16 added the gzip format.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The first bytes of every gzip member: the two identification bytes and the deflate method.
+// No zlib stream starts like this, as the low four bits of its first byte are always 8.
+constexpr std::array<uint8_t, 3> kGzipMemberStart = {0x1F, 0x8B, 0x08};
+
+bool StartsGzipMember(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kGzipMemberStart.size() &&
+           std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), bytes.begin());
+}
+
+// Goes on behind a gzip member that has ended: inflates each member that follows directly,
+// into the room the earlier ones left. Z_STREAM_END when all of them ended properly, else the
+// zlib result of the one that did not. Bytes that start no member are left unread.
+int InflateFurtherMembers(z_stream& stream) {
+    int result = Z_STREAM_END;
+    while (result == Z_STREAM_END &&
+           StartsGzipMember(std::span<const uint8_t>(stream.next_in, stream.avail_in))) {
+        // The reset keeps the input and output positions.
+        result = inflateReset(&stream);
+        if (result == Z_OK) {
+            result = inflate(&stream, Z_FINISH);
+        }
+    }
+    return result;
+}
+
 struct Inflated {
     std::unique_ptr<uint8_t[]> data;
     size_t length = 0;
 };
 
-// One zlib-format stream inflated in one go into original_size bytes. Nothing unless the
-// stream ends within that room.
+// A compressed module inflated into original_size bytes. It holds either one zlib-format
+// stream or one or more gzip members, whose outputs are joined in order. Bytes behind the
+// zlib stream or the last member are ignored. Nothing unless the stream, or every member,
+// ends within that room.
 std::optional<Inflated> InflateModule(std::span<const uint8_t> module, uint32_t original_size) {
     if (original_size > kMaxInflatedModuleSize) {
         return std::nullopt;
@@ -28,7 +61,8 @@
         return std::nullopt;
     }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    const bool gzip = StartsGzipMember(module);
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK) {
         return std::nullopt;
     }
     // zlib takes a non-const input pointer but does not write through it.
@@ -36,9 +70,13 @@
     stream.avail_in = static_cast<uInt>(module.size());
     stream.next_out = out.data.get();
     stream.avail_out = original_size;
-    const int result = inflate(&stream, Z_FINISH);
-    // A stream that ends early hands on only what it produced, never unwritten bytes.
-    out.length = stream.total_out;
+    int result = inflate(&stream, Z_FINISH);
+    if (gzip && result == Z_STREAM_END) {
+        result = InflateFurtherMembers(stream);
+    }
+    // A stream that ends early hands on only what it produced, never unwritten bytes. The
+    // length comes from the room left, as total_out starts again with each gzip member.
+    out.length = original_size - stream.avail_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return std::nullopt;
@@ -115,7 +153,8 @@
     module.module_complete = 1;
     const std::span<const uint8_t> content(module.data.get(), module.module_size);
     if (module.compressed) {
-        // Whatever the compression_type says, zlib is the one compression in use.
+        // Whatever the compression_type says, the first bytes of the content decide between
+        // the two formats in use, zlib and gzip.
         if (const auto inflated = InflateModule(content, module.original_size)) {
             ParseModuleContent(service_id, record.component_tag, module.module_id,
                                module.module_version, Text(module.content_type),
